A job running on a `Worker` cannot hand more work to that same worker. `WorkerPost` and `WorkerWait` both wait for the running job to finish, so calling either one from inside that job hangs the thread for good. I want a job to be able to post follow-up jobs to its own worker and to wait for them there. Follow-ups must run on the worker's thread in the order posted, and a wait on another thread must cover them too. Once the worker has started, posts from several threads must not overwrite each other. Existing callers should see no difference.

The `Worker` has one place for a job, the `job` and `arg` fields, and two counters, `posted` and `done`. `RunJobs` sleeps while the counters are equal, runs the job without the lock, and raises `done` only after the job returns. `WorkerPost` first calls `WorkerWait`, which sleeps until `done` equals `posted`. The comment above that call already admits the consequence: a job that posts to its own worker waits forever.

With concrete values, suppose a first job A is running, so `posted` is 1 and `done` is 0. A calls `WorkerPost` with a job B. `WorkerWait` sees 0 and 1 and sleeps on `changed`. The only thread that can raise `done` is the one now asleep inside A, so nothing wakes it to a true condition. A direct call to `WorkerWait` from A hangs in the same way.

The wait is stricter than it has to be here. `RunJobs` copies `job` and `arg` to locals before it releases the lock, so the place is already free while A runs. A follow-up can be stored there at once. Since `posted` becomes 2 before A returns and `done` then becomes 1, the counters never look equal in between. `RunJobs` finds them different and picks up B, and a waiter on another thread keeps sleeping until B is done as well.

What is missing is a way to tell that the caller is the worker's own thread. I use a thread-local pointer, `OwnWorker`, which `RunJobs` sets when it starts. Comparing `pthread_self()` with `w->thread` would also identify the thread, but I need a second per-thread value anyway, and `Worker` is declared in the header, where I do not want to add fields. Keeping both values local to this file leaves the struct and the function signatures alone.

The second value is `OwnRunning`, the number of jobs that have begun on this thread and not returned. It matters when a job posts twice. The place holds only one job, so B must leave it before a third job C goes in, and no other thread can run B. The simplest correct answer is to run B right there, inside A. The difference `posted - done` counts the running jobs plus any waiting one, so a job is waiting exactly when that difference exceeds `OwnRunning`.

Under the new lines, A posting only B goes like this: the difference is 1 and `OwnRunning` is 1, so nothing is waiting and `posted` becomes 2. A returns, `done` becomes 1, and B runs from the loop. If A posts C as well, the difference is 2 against an `OwnRunning` of 1, so B runs inside the second `WorkerPost` and `done` becomes 1. C is then stored with `posted` at 3 and runs after A returns. The order B, C is kept.

I considered returning -1 from a nested post, since callers already handle that value when no thread can be started. That would remove the hang, but it would give a job no way to queue work after itself, and it would leave `WorkerWait` from inside a job without a sensible meaning. Running the waiting job on the spot gives both functions a useful answer. A chain in which each job posts one successor does not deepen the stack either, because each successor starts from the loop after its predecessor returns.

Both the loop and the nested wait have to run a job with the same locking and counting, so I move that part into `RunPosted`, which is entered and left with the lock held. The waiting moves into `WaitPosted`, which also expects the lock. `WorkerPost` can then wait and store the job under one hold of the lock. Today it releases the lock between the two steps, so two threads posting to a started worker can both find the place free, and one job replaces the other. That gap closes as a result. Two threads racing to make the very first post are a separate matter, which I leave alone.

One obligation falls on jobs that use this. A follow-up may start after the job that posted it has returned, so its `arg` must not point into that job's stack frame unless the job waits first. I state this beside the post. For callers outside a job, `WaitPosted` has the same condition as before. The indexer posts its scanning job, checks for a nonzero result and later waits, and that sequence probably never runs inside a job.

A test should have a job post one follow-up and check that an outside `WorkerWait` returns only after both have run. Another should post two follow-ups from one job and check their order and that each runs exactly once. A third should call `WorkerWait` inside a job after a post and check that the follow-up has finished when the call returns, including when that follow-up posts a job of its own.

@@ -67,20 +67,45 @@
 
 namespace {
 
+// The worker whose jobs this thread runs, null on any other thread, and how many of those jobs
+// have begun and not returned: more than 1 only when one job runs inside another's wait.
+thread_local Worker* OwnWorker = nullptr;
+thread_local long OwnRunning = 0;
+
+// Runs the posted job on the worker's own thread. The lock is held on entry and on return.
+void RunPosted(Worker* w) {
+  // The job runs without the lock, so job and arg are copied first. That also frees their place
+  // for a job that this one posts. done rises only after the job returns, so a wait on another
+  // thread covers its whole run.
+  void (*job)(void*) = w->job;
+  void* arg = w->arg;
+  OwnRunning++;
+  pthread_mutex_unlock(&w->lock);
+  job(arg);
+  pthread_mutex_lock(&w->lock);
+  OwnRunning--;
+  w->done++;
+  pthread_cond_broadcast(&w->changed);
+}
+
+// Waits, with the lock held, until no posted job is left but those this thread is itself inside.
+void WaitPosted(Worker* w) {
+  if (OwnWorker != w) {
+    while (w->done != w->posted) pthread_cond_wait(&w->changed, &w->lock);
+    return;
+  }
+  // A job waits for its own worker. No other thread can run what it posted, so that runs here.
+  // posted - done also counts the jobs still running, which cannot finish before this returns.
+  while (w->posted - w->done > OwnRunning) RunPosted(w);
+}
+
 void* RunJobs(void* context) {
   Worker* w = static_cast<Worker*>(context);
+  OwnWorker = w;
   pthread_mutex_lock(&w->lock);
   for (;;) {
     while (w->done == w->posted) pthread_cond_wait(&w->changed, &w->lock);
-    // The job runs without the lock, so job and arg are copied first. done rises only after the
-    // job returns, so WorkerWait covers its whole run.
-    void (*job)(void*) = w->job;
-    void* arg = w->arg;
-    pthread_mutex_unlock(&w->lock);
-    job(arg);
-    pthread_mutex_lock(&w->lock);
-    w->done++;
-    pthread_cond_broadcast(&w->changed);
+    RunPosted(w);
   }
 }
 
@@ -100,10 +125,12 @@
     pthread_detach(w->thread);
     w->started = true;
   }
-  // There is one place for job and arg, so the previous job must finish before they are replaced.
-  // A job that posts to its own worker would wait forever.
-  WorkerWait(w);
+  // There is one place for job and arg, so a job still waiting in it must run before they are
+  // replaced. The lock is kept from the wait to the post, so no other post comes between.
+  // A job may post to its own worker: the new job starts after it returns, or inside its next
+  // post or wait, so arg must stay valid until then.
   pthread_mutex_lock(&w->lock);
+  WaitPosted(w);
   w->job = job;
   w->arg = arg;
   w->posted++;
@@ -116,6 +143,7 @@
   // The lock does not exist before the first post.
   if (!w->started) return;
   pthread_mutex_lock(&w->lock);
-  while (w->done != w->posted) pthread_cond_wait(&w->changed, &w->lock);
+  // Inside a job of this worker, this covers the jobs it posted but not the job itself.
+  WaitPosted(w);
   pthread_mutex_unlock(&w->lock);
 }
